Tests that need a main bundle of their own repeat the same steps by hand: write the Info.json, point the environment variable at its folder, and drop the cached bundle before and after. One of them also changes the working folder and restores it in its last statements. A test that stops early at a failed fatal assertion skips that clean-up, so later tests in the process can start with a stale bundle or a working folder that has been deleted. Have this state put back however the test ends, without the repeated steps, and keep the present checks.

Three tests here replace the main bundle of the running process: the one about the environment variable, the one about the XDG base folders, and the one about named suites. Each writes an Info.json with just an identifier, uses an EnvGuard to point the bundle variable at the folder, and calls Bundle::resetMain() so that the next Bundle::main() reads the new file. Each then calls resetMain() again at the very end.

The first half of that sequence is merely repetitive, but the second half is fragile. EnvGuard restores the variable in its destructor, whichever way the scope is left. The cached bundle has no such owner: it is dropped by an ordinary statement at the bottom of the test body. A Google Test ASSERT that fails returns from the function at once, so any fatal assertion above that statement can skip it.

The base-folder test has the same weakness twice over. It saves QDir::currentPath() in work, enters the temporary folder, and only after its loop calls QDir::setCurrent(work) and Bundle::resetMain(). The loop probably contains fatal assertions of its own, since it has to look inside optional results. If one fails there, neither call runs, although the destructor of the QTemporaryDir still removes the folder.

Taking that case with values, suppose the temporary folder is /tmp/t1 and the test started in /work. With the present code, a failed ASSERT inside the loop leaves the process in /tmp/t1, which is then deleted, and Bundle::main() may go on returning the identifier it read from /tmp/t1/bundle/Info.json. With the new code the same failure unwinds two scope objects: the working folder goes back to /work, and the cached bundle is dropped before /tmp/t1 disappears.

The harm is in what follows. A later test that uses a relative path, or asks for the standard suite, could then fail for a reason that has nothing to do with it, and the reader of the output would have to work out which failure came first. A suite that shares one process between tests should confine a failure to the test that caused it.

The cure that fits this code is the one it already uses for variables and for standard error, namely an object whose destructor restores the state. I introduce MainBundleScope, which takes a folder and an identifier, writes Info.json, holds the EnvGuard as a member and calls resetMain() in both its constructor and its destructor. The three tests then state only what differs between them, which is the folder and the identifier.

I considered a Google Test fixture with a TearDown instead. It would also run after a fatal failure, but the three tests belong to different suites, and one of them already uses UserDefaultsTest. The environment test also needs the bundle for just its first block, before it checks the case without the variable. A local object covers both situations and leaves the test names alone.

The order of destruction deserves a moment. The destructor body of MainBundleScope runs before its members are destroyed, so the cache is dropped first and the variable gets its old value back just afterwards. That would matter only if something called Bundle::main() in between, and nothing does. The next call after the scope therefore reads whatever the restored environment names.

The environment test also has to show that a changed file stays unnoticed until a reset. For that, MainBundleScope has writeIdentifier(), which rewrites Info.json and deliberately leaves the cache alone. With the scope opened on com.example.first, main() answers com.example.first; after writeIdentifier("com.example.second") it still answers com.example.first, and after the explicit resetMain() it answers com.example.second. Those are the same expectations as today, and that middle reset stays visible in the test because it is what the test is about.

The identifier is pasted into the JSON text without escaping, so com.example.first becomes {"identifier": "com.example.first"}, exactly the text that is written by hand now. An identifier with a quotation mark would give broken JSON, but the callers pass plain dotted names, and a general JSON writer would be more machinery than four literals justify. The path is the folder plus /Info.json, which names the same file as dir.filePath("Info.json") for an absolute temporary folder.

The second block of the environment test can be simpler as well. It constructs an EnvGuard with an empty QByteArray, which sets the variable to an empty value, and then calls qunsetenv to remove it. EnvGuard already has an overload for a null const char pointer that unsets the variable for the scope. Passing nullptr selects that overload, because the conversion to a pointer ranks above the user-defined conversion to QByteArray. The variable is absent during the check, as before, and its old value still returns at the end. By then the cache has been dropped at the close of the first block, so the final reset of the test has no work left, because mainBundlePath() only reports a path.

For the working folder I add a small separate class, CurrentFolderScope, instead of folding it into the bundle one, since a single test needs it and the two concerns are unrelated. It remembers QDir::currentPath() before it calls setCurrent(), and it offers entered() so that the test can keep its fatal assertion on the result, in the same way as StderrToFile offers redirected(). If entering fails, the destructor merely sets the folder that is already current.

Declaration order now carries the guarantee that the closing comment used to describe. Local objects are destroyed in reverse order, and in the base-folder test the QTemporaryDir comes first, then the bundle scope, then the folder scope. So the process leaves the temporary folder, the cached bundle goes, and the folder itself is deleted last. I put that rule in the comment on CurrentFolderScope, because somebody who declares the two the other way round would bring back the problem. Both classes delete their copy operations, since a copy would restore the state twice.

No check is given up, and the values expected from main(), from mainBundlePath() and from the path of the standard suite are the ones expected now. I do not plan a test that fails on purpose to prove the clean-up, because provoking a fatal failure inside the suite would need more scaffolding than the two classes themselves. What pins the behaviour down is the existing trio of tests: they go through the constructor, the rewrite without a reset and the destructor, and they should pass in any order.

@@ -29,6 +29,55 @@
 using test::readFile;
 using test::StderrToFile;
 using test::writeFile;
+
+// Makes a folder the main bundle for one scope, with an Info.json that holds only an identifier.
+// Bundle::main() keeps the bundle it has read, so the cached one is dropped at both ends: on entry
+// so that this bundle is read, and on exit because its folder is temporary and later tests must
+// not find it cached, even when a failed ASSERT leaves the test early.
+class MainBundleScope {
+public:
+    MainBundleScope(const QString &folder, const QByteArray &identifier)
+        : m_folder(folder), m_env("TARNVALE_BUNDLE", QFile::encodeName(folder))
+    {
+        writeIdentifier(identifier);
+        Bundle::resetMain();
+    }
+    // The variable gets its old value back just after this body; nothing reads the main bundle in
+    // between.
+    ~MainBundleScope() { Bundle::resetMain(); }
+    MainBundleScope(const MainBundleScope &) = delete;
+    MainBundleScope &operator=(const MainBundleScope &) = delete;
+
+    // Writes Info.json anew and leaves the cached bundle alone.
+    void writeIdentifier(const QByteArray &identifier) const
+    {
+        writeFile(m_folder + QStringLiteral("/Info.json"), R"({"identifier": ")" + identifier + R"("})");
+    }
+
+private:
+    QString m_folder;
+    EnvGuard m_env;
+};
+
+// Works from inside a folder for one scope and then goes back to the old one. Declare it after the
+// QTemporaryDir that it enters, so that the old folder is restored before the temporary one is
+// removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_old); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
 
 // The permission bits of a path, or 0xFFFF if it cannot be examined. The mask keeps real results
 // at or below 07777, so a failed call can never equal an expected mode such as 0700.
@@ -123,33 +172,26 @@
 TEST(Bundle, MainComesFromTheEnvironmentElseBesideTheProgram)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("Info.json"), R"({"identifier": "com.example.first"})");
     {
-        EnvGuard env("TARNVALE_BUNDLE", QFile::encodeName(dir.path()));
-        // main() keeps the bundle it has read, so a change of the variable or of the file shows
-        // only after a reset.
-        Bundle::resetMain();
+        MainBundleScope scope(dir.path(), "com.example.first");
         EXPECT_EQ(Bundle::main().identifier(), QStringLiteral("com.example.first"));
-        writeFile(dir.filePath("Info.json"), R"({"identifier": "com.example.second"})");
+        // main() keeps the bundle it has read, so a change of the file shows only after a reset.
+        scope.writeIdentifier("com.example.second");
         EXPECT_EQ(Bundle::main().identifier(), QStringLiteral("com.example.first")) << "read once until reset";
         Bundle::resetMain();
         EXPECT_EQ(Bundle::main().identifier(), QStringLiteral("com.example.second"));
     }
     {
         // <bundle>/bin/<program>: without the variable the bundle is the program folder's parent.
-        EnvGuard env("TARNVALE_BUNDLE", QByteArray());
-        // The guard has set the variable to an empty value; removing it here tests the case where
-        // it does not exist at all.
-        qunsetenv("TARNVALE_BUNDLE");
+        // The null value removes the variable, which tests the case where it does not exist at all
+        // and not the one where it is empty.
+        EnvGuard env("TARNVALE_BUNDLE", nullptr);
         // The link leads to the real program file, and cutting the last part leaves its folder.
         // For /b/bin/prog this gives /b/bin, and absolutePath() below then gives /b.
         const QString programFolder =
             QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
         EXPECT_EQ(Bundle::mainBundlePath(), QFileInfo(programFolder).absolutePath());
     }
-    // The bundle read above lies in a temporary folder that is about to go, so later tests must
-    // not find it cached.
-    Bundle::resetMain();
 }
 
 // ---- app-group containers ---------------------------------------------------------------------
@@ -209,13 +251,11 @@
 {
     QTemporaryDir dir;
     EnvGuard home("HOME", QFile::encodeName(dir.filePath("home")));
-    writeFile(dir.filePath("bundle/Info.json"), R"({"identifier": "com.brenmoor.tarnvale"})");
-    EnvGuard bundle("TARNVALE_BUNDLE", QFile::encodeName(dir.filePath("bundle")));
-    Bundle::resetMain();
-    const QString work = QDir::currentPath();
+    MainBundleScope bundle(dir.filePath("bundle"), "com.brenmoor.tarnvale");
     // Works from inside the temporary folder, so that a relative value used by mistake would
     // create its folder here, where the check after the loop can see it.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    CurrentFolderScope current(dir.path());
+    ASSERT_TRUE(current.entered());
     // The counts member says whether the value must be used; if not, the defaults below HOME
     // apply, .config and .local/share.
     struct Case {
@@ -250,10 +290,6 @@
     // Both variables were set to relative/xdg in one round, and containers were created in it, so
     // a trace would be left if the value had been used.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("relative"))) << "nothing is made below the current folder";
-    // The old working folder is restored before the temporary one is removed, and the cached
-    // bundle is dropped because its file goes too.
-    QDir::setCurrent(work);
-    Bundle::resetMain();
 }
 
 // ---- user defaults ----------------------------------------------------------------------------
@@ -390,13 +426,8 @@
     EXPECT_FALSE(UserDefaults::suite(QStringLiteral("../x")));
 
     // The standard suite is the main bundle's, by its identifier.
-    writeFile(dir.filePath("bundle/Info.json"), R"({"identifier": "com.brenmoor.tarnvale.direct"})");
-    EnvGuard bundle("TARNVALE_BUNDLE", QFile::encodeName(dir.filePath("bundle")));
-    // The reset is needed for standard() to pick up the identifier from the bundle written just
-    // above.
-    Bundle::resetMain();
+    MainBundleScope bundle(dir.filePath("bundle"), "com.brenmoor.tarnvale.direct");
     EXPECT_EQ(UserDefaults::standard().filePath(), dir.filePath("config/tarnvale/defaults/com.brenmoor.tarnvale.direct.json"));
-    Bundle::resetMain();
 }
 
 // ---- system log -------------------------------------------------------------------------------
